The removal benchmarks report the total time of a removal and how many frames it took, but a player notices the single frame that runs long, and a total spread over many frames hides it. Have both benchmarks also report how long the slowest frame of a removal takes, in microseconds, averaged over the iterations. The `frames` counter should keep its present meaning.

`FramesUntilSettled` runs one frame at a time until `PendingBoardChanges()` reaches zero or `kMaxFrames` is hit, and it returns only the count. `RunRemoval` publishes that count as the `frames` counter, while the library reports the time of the whole iteration. Nothing records how the time is spread over the frames. A removal that does nearly all its work in one frame therefore looks the same as one that spreads the same work evenly, although only the first can cause a visible hitch.

The loop in `FramesUntilSettled` is the natural place to measure, because it already steps frame by frame. I let it return a small struct with the frame count and the slowest frame in microseconds, the unit both benchmarks are registered with. A separate benchmark per frame would not fit, since frames of one removal differ and depend on the ones before. Manual timing would replace the total, which is still worth having. `steady_clock` is the right clock because it never jumps backwards.

The call to `start` needs care. It runs before the first `app.Frames(1)`, and `grid.h` says that a clearing routine changes the cell's state at once, inside the caller, so this call probably does a real share of the work. In play it would fall inside some frame. I therefore take the first time point just before `start` and count that call towards the first frame. After that, the end of one frame serves as the beginning of the next, so each frame costs one clock read. Those reads fall inside the timed region and add slightly to the total, which should be negligible next to a frame of the play scene.

Across iterations, I sum each removal's slowest frame and publish the sum with `benchmark::Counter::kAvgIterations`, which divides it by the iteration count. A maximum over all iterations would mostly show the worst interruption by the operating system, and keeping only the last iteration, as `frames` does, would be noisy for a time. As an example, take a removal whose `start` call takes 50 µs and whose three frames take 200, 900 and 100 µs. Today it shows a total of about 1250 µs and `frames` of 3. With the change it also yields 900, because the first frame counts as 250. If a second iteration has a slowest frame of 1100, the reported value is 1000.

The loop condition stays the same, so a removal still stops after at most `kMaxFrames` frames, and `frames` still holds the last iteration's count. Because the loop body runs at least once, there is always a frame to measure. The value depends on the machine, so no test should pin it down. A sensible check by hand is that the new counter appears for both benchmarks and is not above the iteration time by more than timer noise. The comment at the top of the file should mention the new figure as well.

@@ -2,8 +2,12 @@
 // iron boxes, bubbles, ghosts), from the moment it starts until the board has nothing more to
 // come: a cross bomb's blast of 19 cells with its stagger, and a rocket's take-off, flight and
 // hit. Both run the play scene's frames at its fixed step, effects included; the board is rebuilt
-// between iterations outside the timing.
+// between iterations outside the timing. Besides the time of the whole removal, each reports its
+// slowest frame (`slowest_frame_us`, the mean over the iterations): the hitch a player would see.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "cells/grid.h"
 #include "cells/item_kind.h"
@@ -58,14 +62,25 @@
     controller.LoadListGridTargetRocket();
 }
 
-// Runs frames until nothing more is due; returns how many it took.
-int FramesUntilSettled(HeadlessApp& app) {
+// What one removal took: how many frames, and the longest of them in microseconds.
+struct RemovalCost {
     int frames = 0;
+    double slowestFrameUs = 0;
+};
+
+// Runs frames until nothing more is due; returns what they took. The first frame counts from
+// `begun`, so that it includes the call that started the removal, as a frame in play would.
+RemovalCost FramesUntilSettled(HeadlessApp& app, std::chrono::steady_clock::time_point begun) {
+    RemovalCost cost;
     do {
         app.Frames(1);
-        ++frames;
-    } while (PendingBoardChanges() > 0 && frames < kMaxFrames);
-    return frames;
+        ++cost.frames;
+        const auto ended = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::micro> taken = ended - begun;
+        cost.slowestFrameUs = std::max(cost.slowestFrameUs, taken.count());
+        begun = ended;
+    } while (PendingBoardChanges() > 0 && cost.frames < kMaxFrames);
+    return cost;
 }
 
 template <class Start>
@@ -75,16 +90,22 @@
     GameplayControl& controller = StartClassicPlayScene(app, record);
     app.Seconds(0.7f);
     int frames = 0;
+    double slowestFramesUs = 0;  // summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         app.engine().routines.StopAll();
         app.audio().ClearHistory();
         BuildBusyBoard(controller, x, y, kind);
         state.ResumeTiming();
+        const auto begun = std::chrono::steady_clock::now();
         start(*controller.grids.At(x, y));
-        frames = FramesUntilSettled(app);
+        const RemovalCost cost = FramesUntilSettled(app, begun);
+        frames = cost.frames;
+        slowestFramesUs += cost.slowestFrameUs;
     }
     state.counters["frames"] = frames;
+    state.counters["slowest_frame_us"] =
+        benchmark::Counter(slowestFramesUs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CrossBlastOverBusyBoard(benchmark::State& state) {
